When `parse` rejects a command line with `bad_input`, any `--db` or `--provider` it has already read stays in `store::settings()`. The caller gets an error, yet the store now points at the database, or uses the driver, of a refused line, and the next line parsed in the same process starts from those leftovers.

A line that `parse` rejects should leave `store::settings()` exactly as it was. An accepted line, including one with `--help`, should still set the path and provider as today, and the error messages and the order in which problems are reported should not change.

The problem is one of timing. While `parse` walks the arguments, the `--db` branch assigns `store::settings().path` as soon as it has a non-empty value, and the `--provider` branch assigns `store::settings().provider` as soon as the name is one of the two known drivers. Both writes go to shared state while the rest of the line is still unread. Any `bad_input` thrown after that point leaves them in place, and the comment at the top of the file says as much.

Take settings that hold the provider `QSQLITE` and the path `/srv/a.db`, and the arguments `--db /tmp/b.db --provider SQLITE`. Today the first option sets the path to `/tmp/b.db`, then the second throws because `SQLITE` is neither `QSQLITE` nor `QPSQL`. The caller is told the line is wrong, but the settings now read `QSQLITE` with `/tmp/b.db`, a combination that no accepted line asked for. After the change the same line throws the same message and the path is still `/srv/a.db`.

The checks after the loop have the same weakness, and there it is easier to hit. With the same starting settings, the arguments `--provider QPSQL` alone get through the loop and then fail with "no command given (see dockel-db --help)". Today the provider stays `QPSQL` afterwards, next to a path that is a file name. With the change it stays `QSQLITE`.

The tool itself parses one line per run, so this probably does little harm there. The fuzz target also calls `parse`, though, and probably does so many times in one process, as tests would. There the leftover matters, because the check on the connection string looks at the provider and the path together. A later line that gives only `--db` would be judged with the provider of an earlier, rejected line. The outcome of `parse` should depend on its arguments and on settings that somebody really accepted.

My approach is to let the loop work on a local `store::db_settings` named `wanted`, copied from `store::settings()` at the start, and to assign it back as the last step. Starting from a copy matters: a line that gives only `--provider` must still be checked against the path already in force, and a line that gives neither option must leave both as they are. The copy also carries the two timeouts, and since `parse` does not touch them, they return with the values they had.

I considered saving the old settings and restoring them in a catch block or a small guard object. That works too, but the shared state would still pass through values that may be refused, and the restoring code would exist only to undo writes that need not happen. Two optional strings would also do, but then the final check has to choose between the given value and the current one for each field. A full copy already holds the combined answer.

For the assignment to be the last step, every check has to come before it. I therefore move the checks that need the whole line into a file-local function, `check_whole_line`, which takes the request, the spec and the wanted settings. `parse` then ends with one conditional call, one assignment and the return. Leaving the checks inline would mean either assigning in two places, once before the early return for help and once at the end, or nesting all of them under a condition. The function keeps their order and their texts: the connection string first, then the missing command, then too few arguments, then a surplus one.

Help needs some care. Today a line with `--help` returns before these checks, with whatever `--db` and `--provider` it gave already applied. I keep both halves of that: `check_whole_line` is skipped when `p.help` is set, and the assignment still takes place. So `--help --db /tmp/b.db` is accepted without a command and leaves the path at `/tmp/b.db`, as now. A help line that throws inside the loop is a rejected line like any other and changes nothing.

For callers, the signature and the returned `parsed` stay the same, and the header's statement that `--db` sets the path and `--provider` the provider still holds for a line that `parse` accepts. Nothing should rely on settings taken from a line that threw. The comment at the top of the file does become false, so it has to describe the copy and the final assignment instead.

A test should set known settings, parse a line that fails, and compare both fields afterwards. The useful cases are a failure inside the loop after `--db`, such as the bad provider above, and a failure after the loop, such as `--provider QPSQL` without a command. It should also pin down that an accepted line still changes both fields, that a help line without a command still applies its `--db`, and that a connection string is checked against the provider whichever of the two options comes first.

@@ -2,9 +2,10 @@
  * Turns the raw argument vector into a request matched against one command's spec. arguments_of
  * decodes the bytes, then parse walks the list once from left to right: the first plain word picks
  * the spec, and that spec decides which later options and arguments are accepted. What belongs to
- * the command collects in the request, while --db and --provider go straight into
- * store::settings(), so parse changes shared state even when a later argument makes it throw.
- * Checks that need the whole line, such as the number of arguments, wait until the loop is over.
+ * the command collects in the request, while --db and --provider collect in a copy of
+ * store::settings(). Checks that need the whole line, such as the number of arguments, wait until
+ * the loop is over. The copy replaces the shared settings as the last step, so a line that parse
+ * rejects leaves them as they were.
  */
 #include "arguments.h"
 
@@ -35,12 +36,38 @@
     return out;
 }
 
+namespace {
+
+// The checks that need the whole line. `wanted` holds the settings the line asks for; `spec` is
+// null when it names no command.
+void check_whole_line(const request& r, const command_spec* spec,
+                      const store::db_settings& wanted) {
+    // Has to wait for the end of the line, since --db and --provider may come in either order.
+    if (wanted.provider == store::postgres_provider && store::names_a_password(wanted.path))
+        throw bad_input{QStringLiteral("the connection string holds a password; put it in the "
+                                       "password file ~/.pgpass instead")};
+    if (!spec)
+        throw bad_input{QStringLiteral("no command given (see dockel-db --help)")};
+    if (r.args.size() < spec->args.size())
+        throw bad_input{
+            QStringLiteral("%1 needs %2").arg(r.command, spec->args.join(QStringLiteral(" and ")))};
+    // The first surplus argument sits at index spec->args.size(), which exists because the list is
+    // longer than that.
+    if (r.args.size() > spec->args.size())
+        throw bad_input{QStringLiteral("unexpected argument '%1' for %2")
+                            .arg(r.args.at(spec->args.size()), r.command)};
+}
+
+} // namespace
+
 // Global options (--db, --provider, --help) go anywhere; a command's own options after it.
 // An option's value is the next argument or follows '='; "--" ends the options.
 parsed parse(const QStringList& argv) {
     parsed p;
     request& r = p.req;
     const command_spec* spec = nullptr;
+    // Starts from the settings in force, so an option that is not given keeps its present value.
+    store::db_settings wanted = store::settings();
     bool options_end = false;
     bool db_given = false;
     bool provider_given = false;
@@ -93,7 +120,7 @@
             const QString path = value();
             if (path.isEmpty())
                 throw bad_input{QStringLiteral("--db needs a path")};
-            store::settings().path = path;
+            wanted.path = path;
         } else if (name == QStringLiteral("provider")) {
             if (provider_given)
                 throw bad_input{QStringLiteral("--provider given twice")};
@@ -102,7 +129,7 @@
             if (provider != store::sqlite_provider && provider != store::postgres_provider)
                 throw bad_input{
                     QStringLiteral("--provider must be QSQLITE or QPSQL, not '%1'").arg(provider)};
-            store::settings().provider = provider;
+            wanted.provider = provider;
         } else if (spec && name == QStringLiteral("mdp") &&
                    spec->flags.contains(QStringLiteral("ask-mdp"))) {
             // Tested before the general branches so that the user reads the reason instead of
@@ -126,24 +153,11 @@
                 QStringLiteral("unknown option --%1 (a command's options follow it)").arg(name)};
         }
     }
-    // Returns before the checks below, so --help works without a command or its arguments.
-    if (p.help)
-        return p;
-    // Has to wait for the end of the loop, since --db and --provider may come in either order.
-    if (store::settings().provider == store::postgres_provider &&
-        store::names_a_password(store::settings().path))
-        throw bad_input{QStringLiteral("the connection string holds a password; put it in the "
-                                       "password file ~/.pgpass instead")};
-    if (!spec)
-        throw bad_input{QStringLiteral("no command given (see dockel-db --help)")};
-    if (r.args.size() < spec->args.size())
-        throw bad_input{
-            QStringLiteral("%1 needs %2").arg(r.command, spec->args.join(QStringLiteral(" and ")))};
-    // The first surplus argument sits at index spec->args.size(), which exists because the list is
-    // longer than that.
-    if (r.args.size() > spec->args.size())
-        throw bad_input{QStringLiteral("unexpected argument '%1' for %2")
-                            .arg(r.args.at(spec->args.size()), r.command)};
+    // Skipped for --help, which works without a command or its arguments.
+    if (!p.help)
+        check_whole_line(r, spec, wanted);
+    // The line is accepted: only now does the shared state change.
+    store::settings() = wanted;
     return p;
 }
 
